The voice room queries do needless copying. Asking whether a room accepts another participant, or which room an automatic resume may go back to, copies the active participants of the rooms examined just to count or compare them. Putting the current room first rebuilds the list even when that room is already first or missing.

The participants should be read in place, and the room list should be handed back as it stands when its order needs no change. Answers must stay the same, given that each room id stands once in the list. The voice rooms views ask these questions repeatedly.

The queries on the projection are cheap in intent but not in execution. voiceRoomAcceptsParticipant calls room.activeParticipants().size(), and activeParticipants returns a new QList holding a copy of every VoiceRoomParticipant whose leftAt is empty. The function then takes one number from that list and drops it. The strings inside are implicitly shared, so their text is not duplicated, but there is still a list allocation and a set of reference count changes for each call.

voiceRoomAutoResumeCandidate has the same habit. For each open room it reaches, it builds the active list and compares participant.memberId with *memberId until one matches. The usual outcome is probably that no room lists the member, and in that case every open room has its active participants copied only to produce std::nullopt.

The callers make this worth fixing. The participant row asks voiceRoomAcceptsParticipant both when it decides on a target room and when it enables that target, and the panel asks for the resume candidate and then asks again before it acts on it. None of these callers needs a list. They need a yes or no, or an id.

voiceRoomsCurrentFirst wastes work in a different way. Once there is a current id, it always reserves a new list and walks projection.rooms twice, first prepending the match and then appending the rest. If the current room is already at the front, or is not in the list at all, the result equals the input and the whole rebuild was pointless. Its own comment says that a missing current room leaves the order as it was, yet the code still copies every room to arrive there.

For the participants I want the smallest predicate that answers the question: a participant is active when leftAt is empty. A count with std::count_if and a search with std::any_of then run over room.participants directly. The alternative is to give VoiceRoom itself a counting method, but that type is shared with the island snapshot, and widening it for two queries here reaches further than the need. The cost is that the rule about leftAt now stands in a second place, so the helper's comment names VoiceRoom::activeParticipants as the rule it follows.

For the order, the useful question is where the current room stands. The lookup in room() already walks the rooms for an id, so one position helper can serve both. room() turns a position into a pointer with rooms.at(index), which is a const access into the projection's own list. The pointer is therefore valid under the same terms as before, and an unknown id still gives null. voiceRoomsCurrentFirst uses the position to decide whether anything has to move.

Take rooms A, B, C with B current. Today the first loop prepends B and the second appends A and C, which gives B, A, C. With the position helper the index is 1, so the list is copied and move(1, 0) shifts B to the front while A and C keep their relative order, which gives B, A, C again. With A current, today's loops rebuild A, B, C room by room. Under the new code the index is 0 and projection.rooms is returned, which only shares the list's storage. A current id that matches no room gives -1 and takes the same exit, so a single test for index <= 0 covers both cases.

Now take an open room with a capacity of 4 and five listed participants, one of whom has a leftAt. Today activeParticipants builds a list of four, 4 < 4 is false, and the room refuses. The count gives 4 as well, without the list, and the answer is the same. If two of the five have left, both versions compare 3 < 4 and the room accepts. The count is a signed qsizetype and capacity is a signed 64-bit integer, so the comparison brings no sign conversion and a capacity of 0 still refuses everyone.

One edge does differ. If the same id stood in the list twice, the present loops would bring both entries to the front, in reverse order because of the repeated prepend. Moving by position brings only the first one forward. An id identifies a room, and room() already answers with the first match, so I take unique ids as given. It still has to be checked that paging cannot append a room that is already listed, although a list with duplicates would be wrong well before it reached this function.

In the resume search, the order of the checks matters and stays. A closed room is skipped before its participants are looked at, because it may still list the member, and the loop then goes on to the next room. The two conditions fit into one if, with isVoiceRoomClosed evaluated first, so a closed room costs no walk over its participants. A member who has left a room does not count as being in it, because the search demands an empty leftAt as well as an equal memberId. The first open room in list order still wins.

The helpers belong in an unnamed namespace near the top, since nothing outside needs them and the declared functions keep their signatures. They need <algorithm>. I also include <utility>, because fromState calls std::move on loadMoreFailure and should not depend on another header to bring that in. The opening comment gains a sentence saying that participants are read where they are, so that the next person who adds a query does not reach for activeParticipants out of habit.

Tests should pin down the answers rather than the copying. For the order: the current room in the middle, at the front, at the end and absent from the list, each with the full expected sequence. For acceptance: a room one below capacity, a room exactly at capacity, a full room in which one participant has a leftAt, and a closed room with free places.

For the resume candidate, the telling case has the member active in a closed room, listed with a leftAt in a second room and active in a third open one, and it expects the third room's id. For room(), a known id should give a pointer to the element inside the projection's own rooms, and an unknown id should give null. A check that the returned list shares storage with projection.rooms when the current room is already first is possible, but I would leave it out, since it ties the test to how QList shares its data.

@@ -3,11 +3,47 @@
  * copy. fromState does the copying and of() feeds it from a live controller. The free functions
  * below read nothing but their arguments, so they give the same answer for the same snapshot.
  * currentRoomId decides which room counts as the member's own, and voiceRoomsCurrentFirst builds
- * its order on that answer.
+ * its order on that answer. Questions about participants are answered by walking a room's own list
+ * in place: VoiceRoom::activeParticipants builds a new list, which is too much for a count or a
+ * search that the views ask for again and again.
  */
 #include "features/voice_rooms/controllers/voice_rooms_panel_projection.h"
 
 #include "features/voice_rooms/controllers/voice_rooms_controller.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position of the first room with this id, or -1 when the list has none.
+qsizetype indexOfRoom(const QList<VoiceRoom> &rooms, const QString &id)
+{
+    const auto found = std::find_if(rooms.cbegin(), rooms.cend(),
+                                    [&id](const VoiceRoom &candidate) { return candidate.id == id; });
+    return found == rooms.cend() ? -1 : found - rooms.cbegin();
+}
+
+// The rule of VoiceRoom::activeParticipants for a single participant; the two must agree.
+bool isActiveParticipant(const VoiceRoomParticipant &participant)
+{
+    return !participant.leftAt.has_value();
+}
+
+qsizetype activeParticipantCount(const VoiceRoom &room)
+{
+    return std::count_if(room.participants.cbegin(), room.participants.cend(), isActiveParticipant);
+}
+
+bool hasActiveMember(const VoiceRoom &room, const QString &memberId)
+{
+    return std::any_of(room.participants.cbegin(), room.participants.cend(),
+                       [&memberId](const VoiceRoomParticipant &participant) {
+                           return isActiveParticipant(participant) && participant.memberId == memberId;
+                       });
+}
+
+} // namespace
 
 // Copies field by field: a field added to the projection must be added here too, or it keeps its
 // default and its changes never reach the views.
@@ -55,11 +91,8 @@
 // lives and its rooms stay unchanged. An unknown id gives null.
 const VoiceRoom *VoiceRoomsPanelProjection::room(const QString &id) const
 {
-    for (const VoiceRoom &candidate : rooms) {
-        if (candidate.id == id)
-            return &candidate;
-    }
-    return nullptr;
+    const qsizetype index = indexOfRoom(rooms, id);
+    return index < 0 ? nullptr : &rooms.at(index);
 }
 
 bool voiceRoomNeedsRuntimeRecovery(const std::optional<VoiceRuntimeStatus> &status)
@@ -75,19 +108,14 @@
     const std::optional<QString> current = projection.currentRoomId();
     if (!current)
         return projection.rooms;
-    QList<VoiceRoom> ordered;
-    ordered.reserve(projection.rooms.size());
-    // Two passes keep the list order of the other rooms: from A, B, C with B current, this one
-    // takes B and the next appends A and C, giving B, A, C. A current room missing from the list
-    // leaves the order as it was.
-    for (const VoiceRoom &room : projection.rooms) {
-        if (room.id == *current)
-            ordered.prepend(room);
-    }
-    for (const VoiceRoom &room : projection.rooms) {
-        if (room.id != *current)
-            ordered.append(room);
-    }
+    // A current room that is missing from the list or already first leaves the order as it was, so
+    // the list is handed back as it is and no room is copied.
+    const qsizetype index = indexOfRoom(projection.rooms, *current);
+    if (index <= 0)
+        return projection.rooms;
+    // The move keeps the list order of the other rooms: A, B, C with B current gives B, A, C.
+    QList<VoiceRoom> ordered = projection.rooms;
+    ordered.move(index, 0);
     return ordered;
 }
 
@@ -100,7 +128,7 @@
 {
     // Only active participants take up places: with a capacity of 4, a room with 3 of them accepts
     // one more and a room with 4 does not.
-    return !isVoiceRoomClosed(room) && room.activeParticipants().size() < room.capacity;
+    return !isVoiceRoomClosed(room) && activeParticipantCount(room) < room.capacity;
 }
 
 std::optional<QString> voiceRoomAutoResumeCandidate(const VoiceRoomsPanelProjection &projection,
@@ -112,12 +140,8 @@
         return std::nullopt;
     for (const VoiceRoom &room : projection.rooms) {
         // A closed room may still list the member, so it is passed over and the search goes on.
-        if (isVoiceRoomClosed(room))
-            continue;
-        for (const VoiceRoomParticipant &participant : room.activeParticipants()) {
-            if (participant.memberId == *memberId)
-                return room.id;
-        }
+        if (!isVoiceRoomClosed(room) && hasActiveMember(room, *memberId))
+            return room.id;
     }
     return std::nullopt;
 }
